The test program only shows when a key goes down. In the counting phase a key that is pressed and let go leaves one line, `append "key N"`, exactly like a key that stays down, so a kvrim-sim test cannot check from the transcript that a scripted release reaches the program. Please add an argument, `-auto:releases`, with which a key whose press was shown also shows `append "key N up"` when it is released. Releases of presses that were not shown should stay silent. Without this argument the transcript must stay as it is, because existing tests compare it.

The polling code compares `state` with `previous` for each key and skips a key unless it is down now and was up before. A key that was down and is now up therefore takes the `continue`, and no message goes to the main window. The information is already there, because both records are at hand, and `FKBD_Status` is documented to return non-zero whenever the state changed, which includes a release. What is missing is a message for that transition and a line in the text area.

Take key 5, pressed in one report and released in a later one while the program is counting. Today the transcript gets `append "key 5"` and nothing for the release. If the script never let key 5 go, the transcript would be identical. With `-auto:releases` the first case gives `append "key 5"` followed by `append "key 5 up"`, and the second still gives only the first line.

The new lines have to be opt-in. Tests that run the program probably compare its transcript line by line, so an additional line after every key press would break them. The program already chooses a variant by comparing `gArgument` with `-auto:slow`, so a second value in the same form fits, and it needs no new parsing. Only one of the two can be chosen at a time, which is enough here: a release test wants the normal fast polling. `gReleases` can be a plain `bool` like `gSlow`, since it is set in `main` before the window is created and is not changed afterwards.

I give the release its own message, `kKeyWentUp`, at `kWmUser + 8`, the next number after `kSwitchOff`. The alternative is to send `kKeyWentDown` with a flag in `lParam`, but then the message name would be wrong for half of its uses. A separate case also keeps the handling of presses easy to read.

The less obvious case is a key that goes down before counting starts and comes up afterwards. Return is key 10, and it can answer the message box that precedes the counting. Its release may arrive just before or just after `gCounting` becomes true, depending on timing. If the release handler only tested `gCounting`, `append "key 10 up"` would appear in some runs and not in others, with no matching press. So I remember in `gPressShown` which presses were shown, and a release is shown only for those. If the press of key 10 was not shown, its release gives nothing, whenever it arrives.

`gPressShown` is written and read only in the two key cases of the window procedure. Messages posted to a window are handled by the thread that owns it, so the array needs no lock and need not be atomic. Its index is always a key number from a loop bounded by `kKeyboardKeyCount`, which is also the size of the array. The entry is cleared once the release is shown, so the next press and release of the same key start afresh.

Order matters when one report carries both a release and a press. The knob button injects `kVkReturn`, and so, by the program's description, does key 10; either ends the program while it is counting. If a release were posted after that Return, the program might quit before showing it. I therefore post the releases in a separate loop ahead of the knob button check and the loop over presses. Suppose key 5 was shown as pressed, and one report has it up and key 10 newly down: the new code posts the release of 5 first, so `append "key 5 up"` comes before `append "key 10"`.

A test should pin down three things with the new argument: a press and release of an ordinary key while counting gives both lines in that order, a key still held gives only the press line, and the release of the Return that answered the box shows no line of its own if its press did not. A run without the argument should show that releases still leave nothing in the transcript. The description at the top of the file has to mention the argument too, since that is where `-auto:slow` is explained.

@@ -9,6 +9,8 @@
 //      `append "knob -1"`; Return (key 10 or the knob button) ends with exit 0; a switch-off request ends
 //      with exit 5 and switches the terminal off.
 // With the argument "-auto:slow" the keyboard thread polls only every 2 s.
+// With the argument "-auto:releases" a key whose press was shown also shows `append "key N up"` when it goes
+// up; the release of a press that was not shown (a key that answered the list or the box) shows nothing.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr uint32_t kKeyWentDown = kWmUser + 5;
 constexpr uint32_t kKnobTurned = kWmUser + 6;
 constexpr uint32_t kSwitchOff = kWmUser + 7;
+constexpr uint32_t kKeyWentUp = kWmUser + 8;  // posted only with "-auto:releases"
 constexpr int kReturnKey = 10, kEscapeKey = 11, kUpKey = 12, kDownKey = 13;
 
 Hwnd gMain = nullptr;
@@ -37,6 +40,9 @@
 std::atomic<bool> gCounting{false};
 std::atomic<bool> gStop{false};
 bool gSlow = false;
+bool gReleases = false;
+// The keys whose press was shown and whose release was not yet; used by the main window's thread only.
+bool gPressShown[kKeyboardKeyCount] = {};
 Thread gKeyboardThread;
 std::string gArgument;
 
@@ -67,6 +73,14 @@
             auto move = static_cast<int8_t>(state[kKeyboardKnobMove]);
             PostMessage(gMain, kKnobTurned, move > 0 ? 1 : 0, 0);
             InjectKey(move > 0 ? kVkDown : kVkUp);
+        }
+        if (gReleases) {
+            // Before the presses: a Return in the same report ends the program, and the releases that came
+            // with it are to be shown first.
+            for (int key = 0; key < kKeyboardKeyCount; ++key) {
+                if (state[key] || !previous[key]) continue;
+                PostMessage(gMain, kKeyWentUp, static_cast<WParam>(key), 0);
+            }
         }
         if (state[kKeyboardKnobButton] && !previous[kKeyboardKnobButton]) InjectKey(kVkReturn);
         for (int key = 0; key < kKeyboardKeyCount; ++key) {
@@ -145,7 +159,17 @@
             ShowListAndAsk();
             return 0;
         case kKeyWentDown:
-            if (gCounting) Append(u"key " + FromUtf8(std::to_string(wParam)));
+            if (gCounting) {
+                Append(u"key " + FromUtf8(std::to_string(wParam)));
+                gPressShown[wParam] = true;
+            }
+            return 0;
+        case kKeyWentUp:
+            // Not gCounting: the key that answered the box may go up just before or just after it is set.
+            if (gPressShown[wParam]) {
+                Append(u"key " + FromUtf8(std::to_string(wParam)) + u" up");
+                gPressShown[wParam] = false;
+            }
             return 0;
         case kKnobTurned:
             if (gCounting) Append(wParam ? u"knob +1" : u"knob -1");
@@ -168,6 +192,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) gArgument = argv[1];
     gSlow = gArgument == "-auto:slow";
+    gReleases = gArgument == "-auto:releases";
     PowerMonitor(300);
     RegisterClass(WindowClass{u"KVRIM_TEST", MainProc});
     if (!CreateWindow(u"KVRIM_TEST", u"test", kWsVisible, 0, 0, ScreenWidth(), ScreenHeight(), nullptr, 0,
